`--data DIR` is meant to give the characters the head animations from the game's data, but only a single match honours it. `--matches` and `--bonus-tour` accept the option, ignore it without a word and play with the default heads, so their figures come from different matches than the ones the game would play. Both modes should use the heads from the data directory. In the tour, every match should use the heads of the characters that play it. A directory that cannot be entered should stop these modes as it stops a single match, and the help text should mention them.

The help text says that `--data` reads the head animations as the game does, so that the runner and the game play the same match from the same seeds and inputs. That promise holds in one mode out of three. The `if (dataDir)` block, which enters the directory, loads the tables and fills `config.setup.heads`, stands after the branches for the tour and the series, and both of those return first. The comment above the tour branch admits this, since it says that `--data` acts on a single match only.

This matters because the heads are part of the match and not only decoration. `DefaultHeadAnimations` stands in with one animation of each kind, and its header describes it as the draws a match makes for its heads without the content's head tables. A different set of heads therefore probably shifts the random sequence, and the pieces and results with it. Somebody who measures a series with `--data` gets plausible numbers for other matches, and nothing on standard error says so.

For the series, the order is the whole problem. All its matches use one pairing, so the heads of `config.setup.characters` are right for every one of them. If the data block runs before the modes are chosen, the config that the series receives already holds the table heads. I expect `RunTournament` to pass the setup on unchanged, because it takes the whole config, but that should be confirmed when testing.

The tour needs more than that. Its characters turn over from match to match, while the heads in the config belong to the characters chosen on the command line. Moving the block alone would give match 5 the heads of whatever `--char1` and `--char2` say, which is arguably worse than the defaults because it looks correct. `RunBonusTour` takes a first index and a count, and match i gets seed `base.seed + i` and `TourCharacters(i)`. So I can play the tour one match at a time and set the two heads before each call, without touching the tour code itself.

The results then have to be added up. `BonusTourResult` holds the match count, the unfinished count, the launches per code and one trace hash per match. The first three are sums, and the hashes are appended in match order, which matters because `CombinedTraceHash` is defined over that order. `Missing` works on the summed launches, so the printing code stays as it is. I pass the config to the helper by value, so that changing its heads for each match leaves the caller's config alone.

Take `--bonus-tour 3 --seed 7 --data DIR`. At present this is one call, `RunBonusTour(config, 0, 3)`, with default heads on both boards, and DIR is never opened. Afterwards it is three calls with first index 0, 1 and 2 and a count of 1 each. They play seeds 7, 8 and 9, each with the table heads of `TourCharacters(0)`, `TourCharacters(1)` and `TourCharacters(2)`. The output still begins with a count of 3 matches, but the launch list and the tour hash can differ from today's, and that is the purpose.

Take `--matches 5 --data nosuch`, where the directory does not exist. Today the series runs and prints its results as if nothing were wrong. With the block in front, `current_path` sets the error code, the message about the data directory goes to standard error and the program returns 1, exactly as for a single match. Missing tables still give only the warning, and that warning now appears in the two other modes as well.

I considered rejecting `--data` together with the other two modes, which would at least end the silence. It would also break command lines that are accepted now, and it would refuse something that the existing functions can already do. I keep the single call for a tour without `--data`, so nothing changes there: the default heads do not depend on the character, and there is no reason to split the run.

The block moves as a whole, including the step that turns a relative trace path into an absolute one before the directory changes. For a single match that step still runs before the trace is opened, so a relative `--trace` keeps pointing where the user started. `--trace` and `--no-scene` remain options for a single match, and the comment above the tour branch should now say that about those two alone. The comment on the default heads and the summary above `main` need the same correction.

A test should compare a tour with `--data` against single matches. For a few indices, a match played with the same seed, the characters from `TourCharacters`, every column open and every bonus taken should give the same trace hash as that tour entry. It should also check that a missing directory returns 1 with `--matches` and with `--bonus-tour`, and that a tour without `--data` keeps its present hash.

@@ -42,7 +42,7 @@
     "computer's generator. --local-seed seeds that generator (default: the match seed); --local-draws N\n"
     "lets it make N draws first, as the game's screen set-up does for its looks. --data DIR reads\n"
     "the characters' head animations from the game's data, as the game does, so that the runner and the\n"
-    "game play the same match from the same seeds and inputs.\n";
+    "game play the same match from the same seeds and inputs; --matches and --bonus-tour use them too.\n";
 
 // Returns 2 so that main can report a bad command line and leave in one statement; failures after
 // the options are accepted return 1 instead. A null problem prints the usage alone.
@@ -90,15 +90,32 @@
     return true;
 }
 
+// Plays the tour one match at a time, because its characters turn over and each match needs the
+// heads of its own two. Seeds, characters and the order of the hashes are those of a single call.
+z3::BonusTourResult RunTourWithTableHeads(z3::MatchRunConfig config, int count) {
+    z3::BonusTourResult total;
+    for (int i = 0; i < count; ++i) {
+        const auto characters = z3::TourCharacters(i);
+        for (std::size_t b = 0; b < 2; ++b) config.setup.heads[b] = z3::HeadAnimationsFromTables(characters[b]);
+        const z3::BonusTourResult one = z3::RunBonusTour(config, i, 1);
+        total.matches += one.matches;
+        total.unfinished += one.unfinished;
+        for (std::size_t code = 0; code < total.launched.size(); ++code) total.launched[code] += one.launched[code];
+        total.traceHashes.insert(total.traceHashes.end(), one.traceHashes.begin(), one.traceHashes.end());
+    }
+    return total;
+}
+
 } // namespace
 
-// Reads all options first, then parses both scripts, then runs one of three modes: the bonus tour,
+// Reads all options first, then parses both scripts, then loads the game's tables if --data is
+// given, then runs one of three modes: the bonus tour,
 // a series of matches or a single match. The tour is tested first, so it wins if both counts are
 // given. Options may come in any order because checks and set-up that combine them wait until the
 // loop has ended.
 int main(int argc, char** argv) {
     z3::MatchRunConfig config;
-    // Default head animations stand in unless --data replaces them for a single match.
+    // Default head animations stand in unless --data replaces them.
     config.setup.heads = {z3::DefaultHeadAnimations(), z3::DefaultHeadAnimations()};
     config.setup.characters = {0, 1};
     std::string scriptText[2] = {z3::kDefaultScripts[0], z3::kDefaultScripts[1]};
@@ -190,39 +207,7 @@
         config.scripts[static_cast<std::size_t>(b)] = std::move(*parsed.script);
     }
 
-    // This mode and the next return before the data directory, scene switch and trace file are
-    // dealt with, so --data, --no-scene and --trace act on a single match only.
-    if (tourMatches > 0) {
-        if (!framesGiven) config.maxFrames = 200000;
-        const z3::BonusTourResult t = z3::RunBonusTour(config, 0, tourMatches);
-        std::printf("matches: %d (unfinished %d)\n", t.matches, t.unfinished);
-        std::printf("bonus codes launched:");
-        // The index is the bonus code and slot 0 is left out. An entry such as 5*3 means that code
-        // 5 was launched three times.
-        for (std::size_t code = 1; code < t.launched.size(); ++code)
-            if (t.launched[code]) std::printf(" %zu*%u", code, t.launched[code]);
-        std::printf("\nbonus codes never launched:");
-        for (int code : t.Missing()) std::printf(" %d", code);
-        std::printf("\ntour trace hash: %016" PRIx64 "\n", t.CombinedTraceHash());
-        return 0;
-    }
-
-    if (matches > 0) {
-        const z3::TournamentResult t = z3::RunTournament(config, matches);
-        std::printf("matches: %d (unfinished %d)\n", t.matches, t.unfinished);
-        // Slot 0 counts matches without a winner; slots 1 and 2 are the players.
-        std::printf("wins: player 1 %d, player 2 %d, nobody %d\n", t.wins[1], t.wins[2], t.wins[0]);
-        std::printf("average length: %.1f s\n", t.AverageSeconds(config.stepMs));
-        std::uint32_t launched = 0;
-        for (std::uint32_t n : t.launchedPerFamily) launched += n;
-        std::printf("bonuses launched: %u\n", launched);
-        // Shares are taken from the total over all families: 3 of 12 prints 25.0 %. With nothing
-        // launched each share prints as 0.0, which avoids dividing by zero.
-        for (std::size_t f = 0; f < t.launchedPerFamily.size(); ++f)
-            std::printf("family %zu: %.1f %%\n", f, launched ? 100.0 * t.launchedPerFamily[f] / launched : 0.0);
-        return 0;
-    }
-
+    // Stands before the three modes, so that --data acts on all of them.
     if (dataDir) {
         // The game works inside its data directory; the trace path was given from here.
         std::error_code ec;
@@ -240,9 +225,44 @@
         // Missing tables bring a warning, not an end to the run.
         if (!z3::LoadTextTables()) std::fprintf(stderr, "zandrel3-match: some tables of %s are missing\n", dataDir);
         // Done after all options are read, so the heads belong to the final characters even if
-        // --char1 or --char2 came after --data.
+        // --char1 or --char2 came after --data. The tour sets its heads anew for each match.
         for (std::size_t b = 0; b < 2; ++b) config.setup.heads[b] = z3::HeadAnimationsFromTables(config.setup.characters[b]);
     }
+
+    // This mode and the next return before the scene switch is applied and the trace file opened,
+    // so --no-scene and --trace act on a single match only.
+    if (tourMatches > 0) {
+        if (!framesGiven) config.maxFrames = 200000;
+        const z3::BonusTourResult t = dataDir ? RunTourWithTableHeads(config, tourMatches)
+                                              : z3::RunBonusTour(config, 0, tourMatches);
+        std::printf("matches: %d (unfinished %d)\n", t.matches, t.unfinished);
+        std::printf("bonus codes launched:");
+        // The index is the bonus code and slot 0 is left out. An entry such as 5*3 means that code
+        // 5 was launched three times.
+        for (std::size_t code = 1; code < t.launched.size(); ++code)
+            if (t.launched[code]) std::printf(" %zu*%u", code, t.launched[code]);
+        std::printf("\nbonus codes never launched:");
+        for (int code : t.Missing()) std::printf(" %d", code);
+        std::printf("\ntour trace hash: %016" PRIx64 "\n", t.CombinedTraceHash());
+        return 0;
+    }
+
+    if (matches > 0) {
+        const z3::TournamentResult t = z3::RunTournament(config, matches);
+        std::printf("matches: %d (unfinished %d)\n", t.matches, t.unfinished);
+        // Slot 0 counts matches without a winner; slots 1 and 2 are the players.
+        std::printf("wins: player 1 %d, player 2 %d, nobody %d\n", t.wins[1], t.wins[2], t.wins[0]);
+        std::printf("average length: %.1f s\n", t.AverageSeconds(config.stepMs));
+        std::uint32_t launched = 0;
+        for (std::uint32_t n : t.launchedPerFamily) launched += n;
+        std::printf("bonuses launched: %u\n", launched);
+        // Shares are taken from the total over all families: 3 of 12 prints 25.0 %. With nothing
+        // launched each share prints as 0.0, which avoids dividing by zero.
+        for (std::size_t f = 0; f < t.launchedPerFamily.size(); ++f)
+            std::printf("family %zu: %.1f %%\n", f, launched ? 100.0 * t.launchedPerFamily[f] / launched : 0.0);
+        return 0;
+    }
+
     config.withScene = withScene;
     z3::MatchTrace trace;
     // A file is opened only on request, but the trace is attached to the run either way, because
